The route tests for questions and answers spell out the same two steps by hand in several places. Starting the demo platform on the test database and pointing the client's content origin at it is written once in the per-test setup and again in the restart check. Reading the first three pages of the question list as one set is written in three different ways. If the database name or the page range changes, these copies can drift apart unnoticed. Give each step a single definition that the tests share, and keep every existing check and its expected values.

Two steps are repeated in this test class. The first is bringing up a platform: make a `DemoProcess`, start it on `ask.sqlite` in `m_dir`, and store its origin under `CONTENT_ORIGIN`. `init` does this, and the restart part of `askAndAnswer` does it again with the same three statements. The second is collecting pages 1 to 3 of the question list. `samplePages` appends pages two and three to a copy of page one, `sampleThreads` runs a nested loop over the page numbers, and `askAndAnswer` adds up three `questionPage` sizes, once before the restart and once after it.

The copies agree today, so no test is wrong. The weakness is that they have to keep agreeing. In the restart, both the file name and the origin matter. With a different file name, the second platform would start without the questions asked earlier. Without the new origin, later requests would still go to the old process, which is gone by then. Either mistake would look like a fault of the platform, although it would sit in the test's own setup.

I add `startPlatform()`, which does those three statements in the same order and returns a bool. It cannot use `QVERIFY` itself in a useful way, because that macro returns only from the function it stands in, and the test would carry on after a failed start. With a bool, both callers write `QVERIFY(startPlatform())` and stop at the same point as now. When the start fails, the function returns before it touches `CONTENT_ORIGIN`, which matches the present order, where the failed `QVERIFY` leaves the test before `Defaults::setValue` runs.

Logging in stays out of `startPlatform()`. `init` calls `logInSampleUsers()` right after the platform is up, but the restart in `askAndAnswer` does not log in again, and the thread it reads afterwards is requested by question id alone. Putting the login inside the shared step would add requests to the restart and change what that part of the test exercises. So `init` keeps its own call, and the comment above that call stays true, because `CONTENT_ORIGIN` is set by the time `startPlatform()` returns true.

The restart depends on the old process going away before the new one opens the file. Assigning to `m_platform` destroys the previous `DemoProcess`, and only then does `start` run on the new object. `startPlatform()` keeps that assignment as its first statement, so the sequence is the same. In `init` there is normally no earlier process, and the assignment simply fills the pointer. As an example, suppose the first process listens on port 40001 and the second on port 40002. Under both the present lines and the new ones, `CONTENT_ORIGIN` ends as `http://127.0.0.1:40002` before the next page is read.

For the list I add `firstThreePages()`, which calls `questionPage` for pages 1, 2 and 3 and appends the entries in list order. The order matters to two callers. `samplePages` compares the times with a sorted copy, so the entries must come newest first across page borders. `sampleThreads` fills a map keyed by `reply_total`, where a later insert replaces an earlier one. If questions "3004" and "3017" both have a `reply_total` of "0" and come in that order, the map holds "3017" for key 0 with the nested loop, and it holds "3017" with the joined array too.

The counts work out the same as well. Take pages of 10, 10 and 6 entries before the restart. The present sum gives 26, and `firstThreePages().size()` gives 26 from the same three requests. If the samples were inserted a second time at start-up, page three would fill to 10 and both forms would give 30, so the comparison with `before` would still fail as it should.

In `samplePages` I keep `one`, `two` and `three`, because the page sizes are checks of their own: the third page must hold more than 0 and fewer than 10 entries, and a joined array would hide where the page borders lie. The consequence is that this test asks for the three pages once more when it builds `all`. I considered a helper that takes arrays already read, but the other callers would then have to fetch the pages themselves, which is the repetition I want to remove. Three more local requests in one test are a fair price, and nothing is asked or answered between the two readings.

I also thought about comparing question ids across the restart instead of the total. That would be a stronger check, but it would also depend on how the platform orders questions asked within the same second, which still has to be checked. The aim here is to keep the checks as they are, so the total remains the thing compared.

No new test is needed, since the existing ones pin this down. The newest-first comparison covers the order of the joined pages, the map lookups cover their completeness, and the restart check covers both the kept file and the new origin. The comments move with the code: the note about destroying the old process now sits in `startPlatform()`, and the restart keeps the remark that `cleanup` does not remove the file in between.

@@ -102,6 +102,19 @@
         return body;
     }
 
+    // Starts a platform on ask.sqlite in the shared temporary folder and points CONTENT_ORIGIN at
+    // it. The file is left as it is, so a second call in one test is a restart on the same state.
+    // False when the platform does not start.
+    bool startPlatform()
+    {
+        // Assigning a new DemoProcess destroys the old one before the new one opens the file.
+        m_platform = std::make_unique<DemoProcess>();
+        if (!m_platform->start(m_dir.filePath(QStringLiteral("ask.sqlite"))))
+            return false;
+        Defaults::setValue(QStringLiteral("CONTENT_ORIGIN"), m_platform->origin());
+        return true;
+    }
+
     // Logs in the two sample accounts, one by phone number and one by e-mail, with the shared
     // password. Each token is stored under the userId the login returns, so get can sign later
     // requests for that user.
@@ -139,6 +152,18 @@
             .toArray();
     }
 
+    // Pages 1 to 3 of the question list in one array, in list order. The sample questions end on
+    // page 3.
+    QJsonArray firstThreePages()
+    {
+        QJsonArray all;
+        for (int page = 1; page <= 3; ++page) {
+            for (const QJsonValue &v : questionPage(page))
+                all.append(v);
+        }
+        return all;
+    }
+
     // The thread of question id: the question fields together with its first page of answers under
     // answerlist.
     QJsonObject thread(const QString &id)
@@ -150,11 +175,8 @@
     void init()
     {
         m_home = std::make_unique<TestHome>();
-        m_platform = std::make_unique<DemoProcess>();
-        // Each test function, and each data row, starts a platform on ask.sqlite in the shared
-        // temporary folder.
-        QVERIFY(m_platform->start(m_dir.filePath(QStringLiteral("ask.sqlite"))));
-        Defaults::setValue(QStringLiteral("CONTENT_ORIGIN"), m_platform->origin());
+        // Each test function, and each data row, starts a platform of its own.
+        QVERIFY(startPlatform());
         // Runs after CONTENT_ORIGIN is set and the platform is up, so the tokens belong to this
         // process.
         logInSampleUsers();
@@ -182,11 +204,7 @@
         // Three pages of 10, 10 and fewer than 10 means between 21 and 29 sample questions.
         QVERIFY(three.size() > 0 && three.size() < 10);
         QCOMPARE(questionPage(4).size(), 0);
-        QJsonArray all = one;
-        for (const QJsonValue &v : two)
-            all.append(v);
-        for (const QJsonValue &v : three)
-            all.append(v);
+        const QJsonArray all = firstThreePages();
         QStringList times = texts(all, "question_time");
         QStringList sorted = times;
         // Sorted in descending order as text. The list as returned must already match it, so
@@ -219,11 +237,9 @@
         // Keyed by reply_total. insert overwrites, so for a count shared by several questions only
         // the last one seen is kept; any of them serves.
         QMap<int, QString> byAnswers;
-        for (int page = 1; page <= 3; ++page) {
-            for (const QJsonValue &v : questionPage(page))
-                byAnswers.insert(v.toObject().value(QLatin1String("reply_total")).toString().toInt(),
-                                 v.toObject().value(QLatin1String("id")).toString());
-        }
+        for (const QJsonValue &v : firstThreePages())
+            byAnswers.insert(v.toObject().value(QLatin1String("reply_total")).toString().toInt(),
+                             v.toObject().value(QLatin1String("id")).toString());
         QVERIFY(byAnswers.contains(0));
         QVERIFY(byAnswers.contains(9));
         // lastKey is the largest answer count among the three pages. Between 11 and 19 forces the
@@ -331,16 +347,13 @@
         QCOMPARE(answers.first().toObject().value(QLatin1String("answer_nick")).toString(), QStringLiteral("小鹿"));
 
         // Kept across a restart, and the samples are not added twice.
-        const int before = questionPage(1).size() + questionPage(2).size() + questionPage(3).size();
-        // Assigning a new DemoProcess destroys the old one. The new one is then started on the
-        // same file, without cleanup removing it in between.
-        m_platform = std::make_unique<DemoProcess>();
-        QVERIFY(m_platform->start(m_dir.filePath(QStringLiteral("ask.sqlite"))));
-        // Set again so that later URLs point at the new process's origin.
-        Defaults::setValue(QStringLiteral("CONTENT_ORIGIN"), m_platform->origin());
+        const int before = firstThreePages().size();
+        // Started again on the same file, without cleanup removing it in between. Later URLs point
+        // at the new process's origin.
+        QVERIFY(startPlatform());
         // The totals must match exactly. Sample questions inserted again at start-up would raise
         // the count, and losing the two asked questions would lower it.
-        QCOMPARE(questionPage(1).size() + questionPage(2).size() + questionPage(3).size(), before);
+        QCOMPARE(firstThreePages().size(), before);
         QCOMPARE(thread(id).value(QLatin1String("answerlist")).toArray().size(), 1);
     }
 
